The compile-time check on the main window's design table only compares the number of rows. A control listed twice in place of another, or rows out of the order Control gives, still builds, and the window ends up with a missing control or wrong stacking. Such a table should fail to build.

The comment above the first static_assert promises that counting the rows catches a Control without a row and a row without a Control. The assertion only compares std::size(kDesign) with kControlCount, so it catches a wrong total and nothing else. Two mistakes that cancel out get through: one Control listed twice while another is left out. The comment above kDesign also says that the rows stand in stacking order as Control lists them, and the count cannot notice when they do not.

Take the first two rows as they stand, ScoreBtn and VersionBtn, whose enum values are 0 and 1. If a copy-and-paste slip turns the first row into a second VersionBtn, the count is still kControlCount and the file builds. DesignWidgets::at returns null for an id the table lacks, so the window would keep a null pointer for ScoreBtn, and the first use of that control would dereference it. If the two rows are merely swapped, the count is again right and the table's stacking order is silently wrong. When each row's id is compared with its position, both cases stop at row 0, because it holds value 1 where 0 is expected.

I compare position with id rather than searching for duplicates. The table already claims to follow the order of Control, so one comparison per row, together with the count, proves at once that no Control is missing, none is repeated and the order holds. A duplicate search would leave the swapped rows unnoticed. A runtime check in the copying loop would report the mistake only once the window is created, although the table is constexpr and the error can be found while building. DesignId has an operator==, but it is not constexpr, so I read the public value member. A row identified by an object name keeps value at -1 and therefore fails as well, which is right for a table known by Control.

The count assertion has to stay. A table that simply lacks its last rows would match position for position, and only the count shows that it is too short. Nothing changes at run time, because the rows, their order and the widgets made from them are untouched. The check needs no separate test, since building the file exercises it; swapping two rows locally should make the new assertion fail with its message. The comments need correcting too, so that each assertion is credited only with what it proves.

@@ -23,8 +23,9 @@
 using Kind = DesignKind;
 using Align = DesignAlign;
 
-// In stacking order from the top, as Control lists them. The controls are
-// known by Control; their pictures are put in later.
+// In stacking order from the top, as Control lists them; a row out of that
+// order does not compile. The controls are known by Control; their pictures
+// are put in later.
 constexpr DesignControl kDesign[] = {
     {Control::ScoreBtn, Kind::PushButton, 3840, 5280, 1575, 375, u"得点ランキング", kGothic975, nullptr, Align::Centre, true},
     {Control::VersionBtn, Kind::PushButton, 3840, 4800, 1575, 375, u"バージョン情報", kGothic975, nullptr, Align::Centre, true},
@@ -71,10 +72,22 @@
     {Control::Image6, Kind::Picture, 120, 120, 9000, 6000, u"", kNoFont, nullptr, Align::Left, true},
 };
 
-// Counting the rows catches, at compile time, a Control added without a row here or a row without
-// a Control; the copying loop in CreateMainFormControls asks made.at for every value from 0 to
-// kControlCount - 1.
+// Whether each row of kDesign stands at the place its Control has in the enum.
+constexpr bool RowsFollowControl()
+{
+    int expected = 0;
+    for (const DesignControl& design : kDesign) {
+        if (design.id.value != expected++)
+            return false;
+    }
+    return true;
+}
+
+// The count catches a table too short or too long, the order a Control given twice in place of
+// another. Together they give every Control exactly one row, so that made.at in the copying loop
+// of CreateMainFormControls finds a widget for every value from 0 to kControlCount - 1.
 static_assert(std::size(kDesign) == kControlCount);
+static_assert(RowsFollowControl(), "the rows of kDesign are in the order of Control");
 // Checked over the constexpr table with std::ranges::none_of, so a Line row fails to build instead
 // of reaching CreateDesignControls.
 static_assert(std::ranges::none_of(kDesign, [](const DesignControl& design) { return design.kind == Kind::Line; }),
